The tests for the deliver program promise that exactly one newline reaches the receiver, but that check cannot fail: the fake receiver keeps a single line at a time, so a second line or stray bytes after the request go unnoticed. The check that a rejected file sends nothing looks before the receiver has had a chance to read late bytes. What the separate process sends is not examined at all.

We want the tests to judge everything that arrives on the socket, in these three places, so that a malformed or doubled request shows up as a failure.

The fault is in how `FakeReceiver` fills `request`. Its `readyRead` handler waits for `canReadLine()` and then assigns `client->readLine()`. That call stops at the first newline, so `request` holds one line and whatever follows stays unread in the socket's buffer. If a second full line arrives later and triggers the handler again, the assignment replaces the first line instead of adding to it.

This makes `QCOMPARE(receiver.request.count('\n'), 1)` in the test of the answers an empty check. Once a line has been received, the count is 1 by construction. Suppose `deliverFile()` sent the JSON object followed by two newlines. Under the present lines `request` is the object plus one newline, the count is 1, and the row passes. If all the bytes are kept, the count is 2 and the row fails, which is what the comment next to `readLine()` claims to achieve.

So I make the handler call `readAll()` and append the result to `request`. The answer is still triggered by the newline, but I look for it in the bytes that have just arrived rather than in the whole of `request`. That way a request split over several reads is answered when its end comes in, and a later connection to the same receiver gets its own answer. `Answer::Silent` still reads and writes nothing, so the caller's own timeout still decides that row. I considered keeping `readLine()` and checking `bytesAvailable()` afterwards, but that would miss bytes that arrive in a later read.

Appending alone does not cover bytes that are still in the socket when `deliverFile()` returns, because the receiver runs on the test's event loop and reads only while that loop turns. I therefore let the loop run briefly before looking at `request`. Waiting for the client to disconnect would be more exact, but it would not help where no connection has been accepted yet, and it would make the tests depend on when the sender closes its socket. A short `QTest::qWait()` can only reveal more bytes. If the sender behaves, a slow machine does not turn the pause into a false failure.

The same pause matters for the rejected files. There `request.isEmpty()` is checked straight after `deliverFile()` returns, and a rejection probably never enters an event loop. Bytes written just before returning would then sit unread while the test reports an empty request. The pause belongs after the 400 ms check on the clock, so it does not count towards that bound.

In the test of the answers I also want the newline checks ahead of the JSON checks. Now that `request` holds all the bytes, a second object makes `QJsonDocument::fromJson()` fail and the `address` comparison would report an empty string, which hides the real cause. The count alone is not enough either: a complete line followed by a lone `{` still has a count of 1. Adding `endsWith('\n')` catches that case, since the last byte is then `{`. The newlines inside the message text do not disturb the count, because JSON escapes them within a string.

The run of the real program has a related gap. It checks the exit code and that the message file is gone, yet never looks at what the receiver was sent. The arguments there carry an extra `&` after the file, and a mix-up caused by it could still end with exit status 0, because the fake receiver answers `Delivered` to any line. I add the same newline checks and compare `address`, `from`, `to` and `text` with the values the arguments and the message file supply.

All of this should hold with the program as it stands. `deliverFile()` is documented to take address, sender, recipient and message file and to hand the message to the service, and the existing row already finds those four fields in the first line. That nothing follows the line is what the old check meant to establish, so I only make it effective. The comment on the fake receiver also has to change, because it says that only the request line is recorded.

@@ -30,8 +30,13 @@
 // What the fake receiver answers to the request line; None: no receiver.
 enum class Answer { None, Delivered, Refused, Silent, Garbage };
 
-// A receiver on a Unix socket that records the request line and answers as
-// told. It runs on the test's event loop, which deliverFile() spins.
+// How long a test runs the event loop after a delivery, so that the receiver also reads what was
+// still in the socket when the sender returned.
+constexpr int kDrainMs = 50;
+
+// A receiver on a Unix socket that records every byte it reads and answers the
+// request line as told. It runs on the test's event loop, which deliverFile()
+// spins.
 class FakeReceiver
 {
 public:
@@ -44,13 +49,14 @@
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, answer] {
             QLocalSocket *client = m_server.nextPendingConnection();
             QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, answer] {
-                // Nothing is done until a whole line has arrived; Answer::Silent reads the line
-                // but writes nothing, so the caller must give up on its own timeout.
-                if (!client->canReadLine())
+                // Everything is kept, also what follows the first newline, which lets the test
+                // check that exactly one line was sent.
+                const QByteArray arrived = client->readAll();
+                request += arrived;
+                // Nothing is answered until the newline has arrived; Answer::Silent writes nothing
+                // even then, so the caller must give up on its own timeout.
+                if (!arrived.contains('\n'))
                     return;
-                // readLine keeps the trailing newline, which lets the test check that exactly one
-                // newline was sent.
-                request = client->readLine();
                 if (answer == Answer::Delivered)
                     client->write("{\"delivered\": 7}\n");
                 else if (answer == Answer::Refused)
@@ -145,12 +151,16 @@
 
     // With no receiver there is no request to inspect.
     if (answer != Answer::None) {
+        QTest::qWait(kDrainMs);
+        // One line and nothing after it. This comes first because trailing bytes would also make
+        // the JSON unreadable and hide the cause.
+        QCOMPARE(receiver.request.count('\n'), 1);
+        QVERIFY2(receiver.request.endsWith('\n'), "nothing may follow the request line");
         const QJsonObject sent = QJsonDocument::fromJson(receiver.request).object().value("deliver").toObject();
         QCOMPARE(sent.value("address").toString(), QStringLiteral("192.0.2.7"));
         QCOMPARE(sent.value("from").toString(), QStringLiteral("ANA"));
         QCOMPARE(sent.value("to").toString(), QStringLiteral("PEPE"));
         QCOMPARE(sent.value("text").toString(), QString::fromUtf8(kText));
-        QCOMPARE(receiver.request.count('\n'), 1);
     }
     // Every answer except Delivered must leave exit status 1 and keep the message file.
     QCOMPARE(result.exitStatus, said.isEmpty() ? 0 : 1);
@@ -191,6 +201,8 @@
     QVERIFY(clock.elapsed() < 400);
     QCOMPARE(result.exitStatus, 1);
     QVERIFY2(result.complaint.contains(said), qPrintable(result.complaint));
+    // The receiver reads only while the event loop runs, so give it a turn before looking.
+    QTest::qWait(kDrainMs);
     QVERIFY(receiver.request.isEmpty());
     // A rejected file is not deleted.
     QVERIFY(QFileInfo::exists(path));
@@ -233,6 +245,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 5000);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFile::exists(m_message));
+
+    // The "&" changes nothing in the request, which is again one line and nothing after it.
+    QTest::qWait(kDrainMs);
+    QCOMPARE(receiver.request.count('\n'), 1);
+    QVERIFY2(receiver.request.endsWith('\n'), "nothing may follow the request line");
+    const QJsonObject sent = QJsonDocument::fromJson(receiver.request).object().value("deliver").toObject();
+    QCOMPARE(sent.value("address").toString(), QStringLiteral("192.0.2.7"));
+    QCOMPARE(sent.value("from").toString(), QStringLiteral("ANA"));
+    QCOMPARE(sent.value("to").toString(), QStringLiteral("PEPE"));
+    QCOMPARE(sent.value("text").toString(), QString::fromUtf8(kText));
 }
 
 QTEST_GUILESS_MAIN(DeliverTest)
